The name declaration tests leave gaps in two rules. The typedef conflict is checked in one direction only, int first and then long, and always with a single name in play. At file scope, no case covers an object whose declaration writes `static` or `extern` itself, so a written class that lost to the default of the type would go unnoticed. Please cover both rules. Also let repeated declarations pass their type directly: today a case must reassign a variable before each one, and forgetting that silently hands over a null type.

The fixture's helper passes its `type` straight to `d->Semantic`, and the declarator writes back into the caller's variable. The typedef case says so itself: the first declaration leaves `t` null, so `t` has to be set again before each further one. That write-back is worth checking once, but for every later declaration it is only a trap. If someone adds a case and forgets the reassignment, the declarator receives a null type, and the test then examines something other than what it seems to examine.

The reassignments also show where coverage is thin. The typedef case declares `T` as int, repeats it as int, then names it long and expects 3023 and 3378. That proves the refusal for one order of types and one name. A comparison that went wrong with long stored and int arriving would pass, and so would a mix-up between two typedef names, because no second name exists in that case.

The objects case has a similar hole. It declares a const int with no storage class and expects `ST_Static`, then a plain int with no storage class and expects `ST_Extern`. The one class it writes out is `ST_Register`, which is refused with 3026. So the defaults and one refusal are covered, but an accepted written class at file scope is not. The useful combinations are those where the written class disagrees with the default: `static` on a plain int and `extern` on a const int. If the default were applied regardless, the first would come out as `ST_Extern` and the second as `ST_Static`.

I solve the type handling with two thin helpers next to `declare`, each taking the type by value. `declareTypedef` runs `declare` with `SF_Typedef` on its own parameter, so whatever the declarator leaves there disappears with the call. It then looks the name up with `FindType` at file scope and answers the `TypeName`, or null when there is no entry. `declareObject` does the same for objects and forwards the storage class and the scope, so the block case can use it too.

I considered changing `declare` itself to take the type by value. That would lose an existing check, because the first typedef declaration expects `t` to be null afterwards, and only the reference parameter makes that observable. So `declare` stays as it is, that first call keeps using it, and the new helpers sit on top of it. Another option is to restore the caller's variable inside `declare`, but that would hide the same behaviour.

Take the repeated typedef as an example. Today `t` is null after the first declaration, is set to `i`, and goes into `declare` again, after which the case looks only at the message list. With `declareTypedef("T", i)`, the variable `i` still holds the int type after the call, and the answer is the type name found at file scope. The case can then also state that `T` is still an int, which is a little more than the absence of messages.

The second typedef case declares `Count` as int and `Total` as long, and expects two separate type names, each with its own type, and an empty message list. Then it names `Total` int. The stored type is long and the new one is int, the reverse of the existing conflict, so the same pair 3023 and 3378 is expected. Finally it repeats `Count` as int. That agrees with what `Count` already is, so the list must still hold just those two numbers. If the refusal of `Total` had damaged `Count`, further numbers would probably appear here.

I do not assert which type a name has after a refused redeclaration. The existing comment speaks of the int already stored, and the declarator probably keeps it, but no present check settles the point. A test that fixes a guess is worse than a gap, so that question needs a look at the typedef branch of the declarator first. For the same reason I provoke a single conflict in the new case, since I have not checked how a second refusal on the same source line is reported.

For the written storage classes, `own` is a plain int with `ST_Static` and `shared` is a const int with `ST_Extern`. The expected tokens are `ST_Static` and `ST_Extern`, exactly the opposite of what the objects case expects for those two types when nothing is written. This gets its own test rather than more lines in the objects case, because that case ends by comparing the whole message list with 3026, and its comment explains that list in terms of `c` and `e`.

The same test also looks `shared` up at file scope. The block case expects bit 0x1 in `flagByte` on the file-scope entry made by an `extern` inside a block, which is what makes the name invisible there. An `extern` written at file scope should lead to its symbol with that bit clear. Without this contrast, a declarator that set the bit for any `extern` would satisfy the block case just as well.

The remaining calls in the objects case and the call in the block case move to `declareObject`. Their names, types, storage classes and scope arguments are the same as before, and the checks around them stay as they stand. The comment about setting `t` again goes away, since it would no longer describe what that case does.

The lifetime of the block needs no new care. The block case still holds it through `PgmObjectHandle hold`, and `declareObject` only passes the pointer on. The new cases declare at file scope, so they create no block of their own.

@@ -43,6 +43,19 @@
         d->Semantic(0, result, type, spec, TKNONE, 0, scope, isDefinition, 0);
         return result;
     }
+    // Like declare, but with the type taken by value, so the caller's variable keeps it.
+    // declareTypedef answers the type name file scope has afterwards, or null.
+    TypeName* declareTypedef(const char* name, Type* type)
+    {
+        declare(name, type, SF_Typedef);
+        TypeChain* link = FindType(N(name), nullptr);
+        return link ? link->TName() : nullptr;
+    }
+    VarName* declareObject(const char* name, Type* type, uint8_t storage = 0,
+                           PgmObject* scope = nullptr)
+    {
+        return declare(name, type, 0, storage, scope);
+    }
 };
 
 TEST_F(NameDeclarations, TypedefsAreDeclaredOnceAndRedeclaredOnlyAlike)
@@ -57,15 +70,35 @@
     EXPECT_TRUE(link->TName()->kind & SK_TypedefAlias);
     EXPECT_TRUE(numbers().empty());
 
-    // The first declaration left t null, so it must be set again before each further one.
-    t = i;
-    declare("T", t, SF_Typedef);
+    // A repetition with the same type leaves T an int.
+    TypeName* again = declareTypedef("T", i);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->type, i);
     EXPECT_TRUE(numbers().empty());
 
     // Repeating T as int was silent; naming it long conflicts with the int already stored and
     // reports two numbers.
-    t = CreateBaseType('l', 0);
-    declare("T", t, SF_Typedef);
+    declareTypedef("T", CreateBaseType('l', 0));
+    EXPECT_EQ(numbers(), (std::vector<int>{3023, 3378}));
+}
+
+TEST_F(NameDeclarations, AConflictingTypedefLeavesOtherNamesAlone)
+{
+    Type* i = globStruct.intType;
+    Type* l = CreateBaseType('l', 0);
+    TypeName* count = declareTypedef("Count", i);
+    TypeName* total = declareTypedef("Total", l);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_NE(count, total);
+    EXPECT_EQ(count->type, i);
+    EXPECT_EQ(total->type, l);
+    EXPECT_TRUE(numbers().empty());
+
+    // Here long is stored and int arrives. Repeating Count as int afterwards adds no message.
+    declareTypedef("Total", i);
+    EXPECT_EQ(numbers(), (std::vector<int>{3023, 3378}));
+    declareTypedef("Count", i);
     EXPECT_EQ(numbers(), (std::vector<int>{3023, 3378}));
 }
 
@@ -74,20 +107,36 @@
     // At file scope a const object gets static storage and a plain one extern, as C++ linkage
     // rules have it.
     Type* ci = CreateQualType(globStruct.intType, T_Const);
-    Type* t = ci;
-    VarName* c = declare("c", t);
+    VarName* c = declareObject("c", ci);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->storageToken, ST_Static);
-    t = globStruct.intType;
-    VarName* e = declare("e", t);
+    VarName* e = declareObject("e", globStruct.intType);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->storageToken, ST_Extern);
     EXPECT_FALSE(e->kind & SK_Defined);
-    t = globStruct.intType;
-    declare("r", t, 0, ST_Register);
+    declareObject("r", globStruct.intType, ST_Register);
     // The list holds just the register refusal, which also shows that c and e were declared
     // without a message.
     EXPECT_EQ(numbers(), std::vector<int>{3026});
+}
+
+TEST_F(NameDeclarations, AWrittenStorageClassOverridesTheDefault)
+{
+    // Each object is given the class its type would not get by default.
+    VarName* own = declareObject("own", globStruct.intType, ST_Static);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->storageToken, ST_Static);
+    Type* ci = CreateQualType(globStruct.intType, T_Const);
+    VarName* shared = declareObject("shared", ci, ST_Extern);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->storageToken, ST_Extern);
+
+    // Unlike an extern inside a block, one at file scope is visible there.
+    VarChain* link = FindVar(N("shared"), nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Var(), shared);
+    EXPECT_FALSE(link->flagByte & 0x1);
+    EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(NameDeclarations, BlockExternEntersAnInvisibleFileScopeName)
@@ -95,8 +144,7 @@
     CompoundStatement* block = new CompoundStatement(nullptr);
     // The handle owns the block for as long as the declared name refers to it.
     PgmObjectHandle hold = block;
-    Type* t = globStruct.intType;
-    VarName* v = declare("i", t, 0, ST_Extern, block);
+    VarName* v = declareObject("i", globStruct.intType, ST_Extern, block);
     ASSERT_NE(v, nullptr);
     VarChain* global = FindVar(N("i"), nullptr);
     ASSERT_NE(global, nullptr);
